The controller tests check faults that hit the next request or one named frame. They do not check faults that start after some requests are answered, faults queued one behind another, or a fault meant for whichever of several frames comes first. Please cover these cases, including how the delayed start counts when a fault names its frame, because tests that use such faults depend on that order.

The existing test for named requests sets a drop fault, sends kRead1, and then sends read2 twice. It expects only the first read2 to be dropped. That pins down matching on one frame and spending the fault once. However, the Fault struct in controller.h also has after, which delays the start, and anyOf, which accepts several frames. In addition, Controller has setFaults, which queues faults. These tests use none of the three, so a mistake in any of them would not show up here.

The risk lies in the counting. The header says that a request which does not match the fault's bytes does not count for after either. If it did count, a fault with request set to read2 and after set to 1 would drop the first read2 as soon as a kRead1 had gone by. The present checks pass either way, because their fault starts at once. With the new checks, the sequence kRead1, read2, read2 has to give drop values of false, false and true, so the wrong counting fails at the second request.

I put the delayed start and the queue into a test of their own, because the neighbouring tests are about faults that apply immediately or to one named frame. A drop fault with count 2 and after 1 is a better probe than a one-shot fault. Four kRead1 requests must give false, true, true, false, which shows both that the start is delayed and that the delay does not use up the count. For the queue, I use a 40 ms delay followed by a drop, since the header describes exactly that pair: a late reply, then a lost one. The first answer must carry the 40 ms delay without being dropped, the second must be dropped, and the third must be normal again with no delay.

The checks for named frames belong next to the existing ones, where read2 and the controller are already available. For anyOf I name read2 and a register write, send kRead1 first to show that an unnamed frame passes, and then send the write. The write is the second entry in the list, so an implementation that compares only the first entry would fail. The read2 after it must be answered, because the single fault has already been spent. Each of these faults is used up before the next one is set, so nothing carries over between the cases.

I leave out a queue whose front fault names a frame that does not arrive. The header does not say clearly whether the fault behind it may act in the meantime, and a test should not settle that by guessing. All the checks read the drop flag and the delay from the result of handle(), so nothing has to wait in real time. The expectations follow the header's description of these fields, and no production code has to change.

@@ -127,6 +127,28 @@
     EXPECT_EQ(c.handle(kRead1).delay, std::chrono::milliseconds(20));
 }
 
+TEST(Controller, FaultsStartLateAndFollowOneAnother) {
+    Controller c;
+    // after = 1 lets one request through as usual; count 2 is then spent on the two behind it.
+    Fault late{FaultKind::Drop, 2};
+    late.after = 1;
+    c.setFault(late);
+    EXPECT_FALSE(c.handle(kRead1).drop);
+    EXPECT_TRUE(c.handle(kRead1).drop);
+    EXPECT_TRUE(c.handle(kRead1).drop);
+    EXPECT_FALSE(c.handle(kRead1).drop);
+
+    // Queued faults take their turns: a late reply, then a lost one, then the usual answer.
+    c.setFaults({Fault{FaultKind::Delay, 1, 40}, Fault{FaultKind::Drop}});
+    auto r = c.handle(kRead1);
+    EXPECT_FALSE(r.drop);
+    EXPECT_EQ(r.delay, std::chrono::milliseconds(40));
+    EXPECT_TRUE(c.handle(kRead1).drop);
+    r = c.handle(kRead1);
+    EXPECT_FALSE(r.drop);
+    EXPECT_EQ(r.delay.count(), 0);
+}
+
 TEST(Controller, AFaultForOneRequestPassesOthersBy) {
     Controller c;
     const Bytes read2{0x01, 0x05, 0x09, 0x02, 0x00, 0xF4, 0xFF};
@@ -136,6 +158,24 @@
     c.setFault(f);
     EXPECT_FALSE(c.handle(kRead1).drop);
     EXPECT_TRUE(c.handle(read2).drop);
+    EXPECT_FALSE(c.handle(read2).drop);
+
+    // Only matching requests count for after, so kRead1 brings the fault no nearer.
+    Fault second{FaultKind::Drop};
+    second.request = read2;
+    second.after = 1;
+    c.setFault(second);
+    EXPECT_FALSE(c.handle(kRead1).drop);
+    EXPECT_FALSE(c.handle(read2).drop);
+    EXPECT_TRUE(c.handle(read2).drop);
+
+    // With anyOf, whichever named frame comes first takes the fault and leaves none for the other.
+    const Bytes write1{0x01, 0x09, 0x0B, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xEE, 0xFF};
+    Fault either{FaultKind::Drop};
+    either.anyOf = {read2, write1};
+    c.setFault(either);
+    EXPECT_FALSE(c.handle(kRead1).drop);
+    EXPECT_TRUE(c.handle(write1).drop);
     EXPECT_FALSE(c.handle(read2).drop);
 }
 
